When part of an element's text gets another text style, the page holds that element as several neighbouring items with the same tag. 编辑关键字 and 删除关键字 then act only on the item at the caret. Editing leaves the remaining old characters beside the new text, so a corrected value can read as a different one, and deleting leaves a fragment behind. Both commands should treat the adjoining text pieces of an element within a paragraph as one element, with one undo step. The edited text keeps the style of the piece at the caret. Elements in a single style must behave as they do today.

EditKey and DeleteKey both work on exactly one item. After the dialog, EditKey takes editor.caretItem(), gives it the new GUID and calls setItemText on it. DeleteKey calls setItemText on editor.caretItem() with an empty string. That is right as long as one element is one item on the page.

That assumption does not always hold. An item is a run of text in one style with one tag, and the page editor's style conversion keeps tags while it changes styles. If a user selects half of an element's text and makes it bold, the element becomes two items side by side, both carrying the same GUID. Nothing in EditKey or DeleteKey looks at the neighbour.

A concrete case shows why this matters. Say an element shows "36.5" at positions 10 to 14, and the final "5" has been given another style. The items are then "36." from 10 to 13 and "5" from 13 to 14. With the caret at 12, caretItem() is the first of them. Editing the element to "37.2" replaces only "36.", and the page then reads "37.25". Deleting with the same caret leaves a lone "5". In a medical record the first outcome is worse than an obvious failure, because the result looks like a plausible value.

There is a quieter effect too. The leftover piece keeps the old tag, while the new text carries the copy's GUID. The old element is meant to wait for the purge at the next save, but that purge drops only elements that no item carries, so the old element stays in the document for the sake of one stray character.

The remedy is to find the whole run before changing anything. I start from the caret item, locate it in the items of its part, and extend to the left and right while the neighbour is a text item with the same tag that begins exactly where the previous one ends. If the caret item is not found in the list, the run is just that item, which is today's behaviour.

I require exact adjacency on purpose. Text in the next paragraph begins at least one position further on, because of the paragraph separator, so the run stays within its paragraph. I considered joining across paragraphs, but a pasted copy of an element on the following line carries the same tag, and deleting one of them must not take the other. Two copies side by side in one style already form a single item, so joining adjacent pieces introduces no new kind of ambiguity. Limiting the join to text items also keeps expression pictures out of it: each picture remains a run of its own.

For the replacement I could remove the whole run and insert fresh text with insertText. I prefer to keep setItemText for the piece at the caret, because it already carries the style, the tag and the hint, and because an element with one piece then goes through the same call as before. The other pieces are removed around it. The style of the result is therefore that of the piece at the caret, which is the rule EditKey already follows for its item, and it gives the user a predictable choice when the pieces differ.

Order matters here, since an Item is a snapshot of positions. I remove what lies behind the caret piece first, then set its text, then remove what lies in front, so each step touches only positions that earlier steps have not moved. In the example with the caret at 14, the caret piece is "5" from 13 to 14 and the run goes from 10 to 14. Nothing is behind it, "5" becomes "37.2" starting at 13, and then 10 to 13 is removed. The page reads "37.2" in the style of the "5", where the present code gives "36.37.2". With the caret at 12, the range 13 to 14 goes first and "36." becomes "37.2".

All three steps sit between beginEditBlock and endEditBlock on one cursor. Edit blocks nest within a QTextDocument, and EditSpecialExpression already relies on that when it inserts a picture inside its own block, so a single undo brings back every piece. For a run of one piece both ranges are empty, and removeSelectedText does nothing without a selection. EditSpecialExpression contains the same select-and-remove sequence, so I let it use the same small function; its cursor still ends at item.start, where the picture is inserted, so its result does not change.

The declarations in TDoc.h need no change, because everything new is local to this file and the public functions keep their signatures. The design forms call EditKey and DeleteKey with just the page editor, and they get the new behaviour without any adjustment. The only new includes are the standard headers for std::size_t and for the vector that items() returns.

A test should insert an element, restyle some of its characters, and then edit it with the caret in the first, middle and last piece, checking the full paragraph text, that one tag remains, and that one undo restores the original. The same set-up should check that DeleteKey leaves none of the element's characters while the text on either side survives. One more case should put a copy of the element in the next paragraph and confirm that deleting the first leaves the second alone.

@@ -7,14 +7,66 @@
 
 #include <QTextCursor>
 
+#include <cstddef>
+#include <vector>
+
 namespace {
 
 constexpr int KeywordStyle = 1;
 const QString ExpressionKind = QStringLiteral("特殊表达示");
 
+// An element's text side by side in one paragraph. A style given to part of the text cuts
+// it into several items, each with the element's tag.
+struct ElementRun {
+    richtext::Item caret;  // the piece at the caret
+    int start = -1;        // where the first piece begins
+    int end = -1;          // where the last piece ends
+};
+
 // An element shown with no text still needs a character to carry its tag, or it would
 // vanish from the page at once and from the document at the next save.
 QString shownText(const QString& text) { return text.isEmpty() ? QString(QChar(0x200B)) : text; }
+
+// Whether two items following each other are pieces of one element. Items of different
+// paragraphs or cells never touch: a separator lies between them.
+bool joined(const richtext::Item& left, const richtext::Item& right) {
+    return left.kind == richtext::ItemKind::Text && right.kind == richtext::ItemKind::Text &&
+           left.tag == right.tag && left.end() == right.start;
+}
+
+ElementRun caretRun(const richtext::PageView& editor) {
+    ElementRun run;
+    run.caret = editor.caretItem();
+    run.start = run.caret.start;
+    run.end = run.caret.end();
+    const std::vector<richtext::Item> items = editor.document()->items(run.caret.part);
+    std::size_t at = 0;
+    while (at < items.size() && (items[at].kind != run.caret.kind || items[at].start != run.caret.start)) ++at;
+    if (at == items.size()) return run;
+    for (std::size_t i = at; i > 0 && joined(items[i - 1], items[i]); --i) run.start = items[i - 1].start;
+    for (std::size_t i = at + 1; i < items.size() && joined(items[i - 1], items[i]); ++i) run.end = items[i].end();
+    return run;
+}
+
+// The cursor is left at `from`.
+void removeRange(QTextCursor& c, int from, int to) {
+    c.setPosition(from);
+    c.setPosition(to, QTextCursor::KeepAnchor);
+    c.removeSelectedText();
+}
+
+// Puts `text` in place of the whole run, with the style, tag and hint of the caret's
+// piece; one undo step.
+void setRunText(richtext::PageView& editor, const ElementRun& run, const QString& text) {
+    richtext::Document& doc = *editor.document();
+    QTextCursor c(doc.part(run.caret.part));
+    c.beginEditBlock();
+    // From the back, so that the positions in front still hold.
+    removeRange(c, run.caret.end(), run.end);
+    doc.setItemText(run.caret, text);
+    removeRange(c, run.start, run.caret.start);
+    c.endEditBlock();
+}
 
 }  // namespace
 
@@ -56,15 +108,15 @@
     const auto edited = ElementDialogs::EditElement(&copy);
     if (!edited) return;
     AddKey(*edited);
-    // The new text carries the copy's tag in the item's own style.
-    richtext::Item item = editor.caretItem();
-    item.tag = edited->GUID;
-    editor.document()->setItemText(item, shownText(edited->DefineStr));
+    // The new text carries the copy's tag in the style of the piece at the caret.
+    ElementRun run = caretRun(editor);
+    run.caret.tag = edited->GUID;
+    setRunText(editor, run, shownText(edited->DefineStr));
 }
 
 void TDoc::DeleteKey(richtext::PageView& editor) {
     if (!caretKey(editor)) return;
-    editor.document()->setItemText(editor.caretItem(), QString());
+    setRunText(editor, caretRun(editor), QString());
 }
 
 void TDoc::InsertSpecialExpression(richtext::PageView& editor) {
@@ -91,9 +143,7 @@
     richtext::Document& doc = *editor.document();
     QTextCursor c(doc.part(item.part));
     c.beginEditBlock();
-    c.setPosition(item.start);
-    c.setPosition(item.end(), QTextCursor::KeepAnchor);
-    c.removeSelectedText();
+    removeRange(c, item.start, item.end());
     doc.insertPicture(c, expr->picture, QString(), richtext::VAlign::Middle, expr->key.GUID);
     c.endEditBlock();
     editor.setTextCursor(c);
